The tests say that the report lands next to the index whatever the index's folder, but the helper that runs the indexer always puts the index beside the input, so that claim goes untested. Please cover indexing into a folder other than the input's: the report should appear beside the index with the same text as usual, and none should be left beside the input.

The comment above ReplacesAnOlderReport makes two promises: the report replaces an older one, and it lands next to the index whatever the index's folder. Nothing that goes through index_and_report can check the second promise, because the helper sets base to in + ".out" and derives both the .kwi and the .log from it. Input, index and report therefore always share a folder. An indexer that took the folder from the input and only the file name from the -o path would behave the same in such a run.

What is missing is a way to tell the helper where the index goes. I give index_and_report a second parameter, out_base, which defaults to an empty string. When it is empty, base is still in + ".out", so calls with one argument keep their paths. I could call tu::ostrel directly from a new test instead, but that would repeat the removal of old output and the parsing that the helper already takes care of. The helper's comment also needs correcting: it speaks of <in>.kwi, while the code writes <in>.out.kwi.

Take an input S/where.264, where S is the scratch folder. Under the present lines the only index the helper can ask for is S/where.264.out.kwi, with S/where.264.out.log as its report. With out_base set to S/elsewhere/deeper/index, the index goes to S/elsewhere/deeper/index.kwi and the helper looks for the report at S/elsewhere/deeper/index.log. An indexer that used the input's folder would leave S/index.log instead, and the test would catch that.

The new test first indexes the stream beside the input and keeps that report as the reference. It then indexes the same stream into a folder below the scratch folder and into one a level deeper. Each report must have exactly the same text as the reference. That is a fair demand because the report describes the stream and probably holds no path. It also means a missing or empty report cannot pass, provided the reference run succeeds, so I check its status too. I run expect_matches_index on each relocated pair as well, so that the report is compared with the index it accompanies. The folders have to exist before the run, because I don't want the test to depend on whether the indexer creates them; mkdir -p takes care of that.

Finally, the test should pin down that no stray report is left beside the input. Two names are plausible mistakes: index.log in the scratch folder, which combines the input's folder with the index's name, and where.264.log, which is built from the input's name alone. Neither collides with the reference report, which ends in .out.log. With the folder promise now stated above its own test, the comment on ReplacesAnOlderReport shrinks to what that test is named for.

@@ -75,10 +75,10 @@
   std::string log_path;
 };
 
-// Indexes `in` into <in>.kwi; the report is named like the index with ".log"
-// in place of ".kwi".
-Indexed index_and_report(const std::string& in) {
-  const std::string base = in + ".out";
+// Indexes `in` into <out_base>.kwi, or into <in>.out.kwi when no out_base is
+// given; the report is named like the index with ".log" in place of ".kwi".
+Indexed index_and_report(const std::string& in, const std::string& out_base = "") {
+  const std::string base = out_base.empty() ? in + ".out" : out_base;
   const std::string kwi = base + ".kwi", log = base + ".log";
   std::remove(kwi.c_str());
   std::remove(log.c_str());
@@ -744,8 +744,28 @@
 
 // ------------------------------------------------------------------ file handling
 
-// The report replaces an older one, and it lands next to the index whatever
-// the index's folder.
+// The report lands next to the index whatever the index's folder, with the
+// text it has when the index is written beside the input, and none is left in
+// the input's folder under the index's name or the input's.
+TEST(ReportFile, LandsNextToTheIndexInAnotherFolder) {
+  std::string raw = y4m("where.y4m", "25", 5, "176x144");
+  std::string es = encode("x264", raw, "where.264", "--sar 1:1");
+  Indexed beside = index_and_report(es);
+  EXPECT_EQ(beside.status, 0) << beside.out;
+  for (const std::string sub : {"/", "/deeper/"}) {
+    SCOPED_TRACE(sub);
+    const std::string folder = tu::scratch("elsewhere") + sub;
+    ASSERT_EQ(tu::run("mkdir -p " + tu::q(folder)).status, 0);
+    Indexed r = index_and_report(es, folder + "index");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.report.text, beside.report.text);
+    expect_matches_index(r, 0);
+  }
+  EXPECT_FALSE(tu::exists(tu::scratch("index.log")));
+  EXPECT_FALSE(tu::exists(es + ".log"));
+}
+
+// The report replaces an older one.
 TEST(ReportFile, ReplacesAnOlderReport) {
   std::string raw = y4m("file.y4m", "25", 5, "176x144");
   std::string es = encode("x264", raw, "file.264", "--sar 1:1");
